The test that a container's element count must be backed by the message's bytes runs only with the channels' 64 KiB buffer, and its messages fit in it. A header that has to read its elements' bytes ahead is therefore not checked there for each element type. Run those cases with a buffer of a few bytes too. Do the same for the two records read in a row, the second with a mistyped field. Also cover nested lists of strings longer than the smallest, and requireElementBytes: an exact fit, a message one byte short, and a request beyond the message limit.

LimitedBinaryProtocol has two ways to satisfy a container header. If the transport's read buffer already holds the fewest bytes that the elements can take, the header returns at once. Otherwise it reads that many bytes ahead, keeps them, and hands them out before it reads anything else. The second way has more state to get wrong, so I want the count checks to run through it on purpose.

At present the count test builds its readers with Reader whole(message), and the Reader constructor always passes kBufferBytes to MessageBoundedTransport. That constant is 64 KiB. With kCount at 1000, a list of i64 is 5 header bytes plus 8000 element bytes, 8005 in total. Reading the header brings the whole message into the buffer, and the 8000 element bytes are found there.

The one-byte-short half of the test does have to look for more bytes, but it ends in a refusal. So no element in that test is ever read back out of bytes that were read ahead. A mistake in handing them out, for example for one particular element type, would pass this test unnoticed.

The smallest remedy is to let Reader take the buffer size. I add it as a third constructor parameter with kBufferBytes as its default, so a Reader built from bytes alone, or from bytes and a budget, gets the same transport as today. The round-trip test already loops over kBufferBytes and 5u, so five bytes is a size this file already uses. I put the two sizes into one array, kBufferSizes, and that test loops over the array as well.

With a five-byte buffer the same list of i64 behaves differently. The header alone is five bytes, so it uses up the buffer and leaves none of the 8000 element bytes there, and they must all be read ahead. The expected results do not change: the header returns 1000, skipping 1000 elements brings messageBytes() to 8005, and a message of 8004 bytes is refused with SIZE_LIMIT.

For the count test I turn the body of the loop over cases into a lambda that takes the container and the buffer size, and I call it for both sizes. A second loop inside the body would do the same job but would indent everything one level deeper. A parameterized gtest fixture is another possibility. It would change the names under which the existing tests run, and a filter somewhere may depend on those names, so I leave them as they are.

The ASSERT_EQ inside the lambda returns only from the lambda, so a failed case no longer prevents the later cases from running. That is acceptable, because each case builds its own readers and each failure carries a trace with the buffer size and the container. No expectation is dropped.

The try and catch around the refused header is needed again in the new cases, so I move it into a helper, expectSizeLimit. It keeps the failure text, "a count the message cannot hold was accepted", and the check on the exception's type. A TTransportException still escapes the helper and fails the test, which is right: a message that ends too early must be reported as a size refusal and not as a bare end of file.

Smallest elements alone are not enough for the read-ahead path, because they use up exactly what was read ahead. The harder situation is an element larger than its type's minimum, which starts in the held bytes and ends in bytes still to come. The test that reads two metric records in a row contains one. A map holding "k" and "v" needs at least 8 bytes for its two strings but takes 10, so the 8 bytes end after three of the four length bytes of "v".

That test currently builds its reader with the default buffer, so I run it with both sizes. The second record is useful there too. Its pointTags field has another type than the declared one and has to be skipped, and metricValue after it must still come out as 9. That holds only if the skip leaves the held bytes and the transport at the right position.

I also add a test for nesting: a list of three lists holding 0, 2 and 40 strings, where string number i has i characters, counted from zero. The outer header needs 15 bytes for three inner headers. After two inner headers have been read, 5 of those bytes remain, while the second list needs 8 for its two strings, so the held bytes have to be topped up. The list of 40 needs 160 bytes at first, and these end inside the string of 14 characters, after nine of them. An i64 behind the outer list must then read as -2, and messageBytes() must equal the size of the message, which shows that no byte is lost or read twice.

requireElementBytes makes the same check for a reader that knows its records are larger than one stop byte. I test it with 100 records of 12 bytes each: a three-byte field header, an i64 and the stop byte. The list header asks for only 100 bytes, and the call then asks for 1200. The complete message must pass and still be readable record by record. The message that lacks its last byte gets past the header but must be refused by the call with SIZE_LIMIT.

The third case asks for kMaxMessageBytes per record, which no message can hold. It would also be refused if the protocol first read to the end of the message and only then gave up, so the exception type alone does not prove much. I therefore compare messageBytes() before and after the call. The header comments of the class promise that such a count is refused at once, so the value must not move. With the small buffer it should already stand at 105 after the header, five header bytes and 100 read ahead, but the test compares the two values and does not fix that number.

The messages stay small, and only test code changes. The implementation of the read-ahead is not something I have checked line by line, so the new expectations rest on what the protocol's and the transport's headers document. If one of them fails, I would look for the fault in the protocol first and would not relax the test.

@@ -37,11 +37,12 @@
 // The read side of a channel: our protocol over a message-bounded transport, here over the bytes of
 // one message that ends where they end.
 struct Reader {
-  explicit Reader(const std::string& bytes, std::shared_ptr<ElementMemoryBudget> budget = nullptr)
+  explicit Reader(const std::string& bytes, std::shared_ptr<ElementMemoryBudget> budget = nullptr,
+                  std::uint32_t bufferBytes = kBufferBytes)
       : transport(std::make_shared<MessageBoundedTransport>(
             std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
                                             static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::COPY),
-            kBufferBytes, createConfiguration())),
+            bufferBytes, createConfiguration())),
         protocol(transport, kMaxContainerElements, std::move(budget)) {}
 
   std::shared_ptr<MessageBoundedTransport> transport;
@@ -133,8 +134,23 @@
   return size;
 }
 
+// The buffer of our channels, and one of a few bytes: with that one a container's header does not
+// find its elements in the buffer and must read their bytes ahead.
+constexpr std::uint32_t kBufferSizes[] = {kBufferBytes, 5};
+
+// Runs a read that must be refused because the message, or its limit, cannot hold what it claims.
+void expectSizeLimit(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "a count the message cannot hold was accepted";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
+  }
+}
+
 // Every type's smallest value as an element: a message that holds exactly the elements claimed is
-// read, and one byte less is refused by the header, before anyone could size a container from it.
+// read, and one byte less is refused by the header, before anyone could size a container from it,
+// whether the elements lie in the transport's buffer or are read ahead.
 TEST(LimitedBinaryProtocolTest, ElementCountMustFitTheBytesOfTheMessage) {
   std::vector<Container> cases;
   for (TType element :
@@ -147,11 +163,11 @@
   cases.push_back({proto::T_MAP, proto::T_STRING, proto::T_MAP});
 
   constexpr std::uint32_t kCount = 1000;
-  for (const Container& c : cases) {
+  const auto check = [&](const Container& c, std::uint32_t bufferBytes) {
     SCOPED_TRACE(describe(c));
     const std::string message = smallestContainer(c, kCount);
 
-    Reader whole(message);
+    Reader whole(message, nullptr, bufferBytes);
     ASSERT_EQ(readHeader(whole.protocol, c), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
       whole.protocol.skip(c.first);
@@ -161,13 +177,86 @@
     }
     EXPECT_EQ(whole.transport->messageBytes(), message.size());
 
-    Reader shortByOne(message.substr(0, message.size() - 1));
-    try {
-      readHeader(shortByOne.protocol, c);
-      ADD_FAILURE() << "a count the message cannot hold was accepted";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
-    }
+    Reader shortByOne(message.substr(0, message.size() - 1), nullptr, bufferBytes);
+    expectSizeLimit([&] { readHeader(shortByOne.protocol, c); });
+  };
+  for (const std::uint32_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    for (const Container& c : cases) {
+      check(c, bufferBytes);
+    }
+  }
+}
+
+// A header reads ahead only the fewest bytes its elements can take: larger elements, and those of
+// a nested container, begin in these bytes and end past them, and nothing is lost or read twice.
+TEST(LimitedBinaryProtocolTest, ElementsLargerThanTheSmallestAreReadPastTheBytesReadAhead) {
+  const Container lists{proto::T_LIST, proto::T_LIST};
+  const Container strings{proto::T_LIST, proto::T_STRING};
+  const std::vector<std::uint32_t> counts{0, 2, 40};
+  const std::string message = written([&](TProtocol& p) {
+    p.writeListBegin(lists.first, static_cast<std::uint32_t>(counts.size()));
+    for (const std::uint32_t count : counts) {
+      p.writeListBegin(strings.first, count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        p.writeString(std::string(i, 'x'));
+      }
+    }
+    p.writeI64(-2);
+  });
+  for (const std::uint32_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    Reader reader(message, nullptr, bufferBytes);
+    ASSERT_EQ(readHeader(reader.protocol, lists), counts.size());
+    for (const std::uint32_t count : counts) {
+      ASSERT_EQ(readHeader(reader.protocol, strings), count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        reader.protocol.readString(text);
+        EXPECT_EQ(text, std::string(i, 'x'));
+      }
+      reader.protocol.readListEnd();
+    }
+    reader.protocol.readListEnd();
+    std::int64_t after = 0;
+    reader.protocol.readI64(after);
+    EXPECT_EQ(after, -2);
+    EXPECT_EQ(reader.transport->messageBytes(), message.size());
+  }
+}
+
+// A reader that knows its records' fields asks for more than the stop byte the header counts on.
+TEST(LimitedBinaryProtocolTest, BytesRequiredForRecordsMustFitTheMessageAndItsLimit) {
+  constexpr std::uint32_t kCount = 100;
+  constexpr std::uint64_t kRecordBytes = 12;  // the field's header and value, and the stop byte
+  const Container records{proto::T_LIST, proto::T_STRUCT};
+  const std::string message = written([&](TProtocol& p) {
+    p.writeListBegin(records.first, kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      p.writeFieldBegin("inode", proto::T_I64, 1);
+      p.writeI64(i);
+      p.writeFieldStop();
+    }
+  });
+  for (const std::uint32_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    Reader whole(message, nullptr, bufferBytes);
+    ASSERT_EQ(readHeader(whole.protocol, records), kCount);
+    whole.protocol.requireElementBytes("list", kCount, kRecordBytes);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      whole.protocol.skip(proto::T_STRUCT);
+    }
+    EXPECT_EQ(whole.transport->messageBytes(), message.size());
+
+    Reader shortByOne(message.substr(0, message.size() - 1), nullptr, bufferBytes);
+    ASSERT_EQ(readHeader(shortByOne.protocol, records), kCount);
+    expectSizeLimit([&] { shortByOne.protocol.requireElementBytes("list", kCount, kRecordBytes); });
+
+    Reader overLimit(message, nullptr, bufferBytes);
+    ASSERT_EQ(readHeader(overLimit.protocol, records), kCount);
+    const std::uint64_t before = overLimit.transport->messageBytes();
+    expectSizeLimit([&] { overLimit.protocol.requireElementBytes("list", kCount, kMaxMessageBytes); });
+    EXPECT_EQ(overLimit.transport->messageBytes(), before) << "read on for records over the limit";
   }
 }
 
@@ -339,15 +428,18 @@
     p.writeI64(9);
     p.writeFieldStop();
   });
-  Reader both(good + mistypedField);
-  kiv::TarnelToSync_sendMetric_args first;
-  first.read(&both.protocol);
-  EXPECT_EQ(first.pointTags, (std::map<std::string, std::string>{{"k", "v"}}));
-  EXPECT_EQ(first.metricValue, 7);
-  kiv::TarnelToSync_sendMetric_args second;
-  second.read(&both.protocol);
-  EXPECT_TRUE(second.pointTags.empty());
-  EXPECT_EQ(second.metricValue, 9);
+  for (const std::uint32_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    Reader both(good + mistypedField, nullptr, bufferBytes);
+    kiv::TarnelToSync_sendMetric_args first;
+    first.read(&both.protocol);
+    EXPECT_EQ(first.pointTags, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(first.metricValue, 7);
+    kiv::TarnelToSync_sendMetric_args second;
+    second.read(&both.protocol);
+    EXPECT_TRUE(second.pointTags.empty());
+    EXPECT_EQ(second.metricValue, 9);
+  }
 }
 
 // A record of `bytes` bytes on the wire, made of binary fields as large as the string limit allows.
@@ -429,7 +521,7 @@
   };
   const std::string expected = written(writeAll);
 
-  for (const std::uint32_t bufferBytes : {kBufferBytes, 5u}) {
+  for (const std::uint32_t bufferBytes : kBufferSizes) {
     SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
     auto sink = std::make_shared<TMemoryBuffer>();
     auto out = std::make_shared<MessageBoundedTransport>(sink, bufferBytes, createConfiguration());
